When PinNameIndex::Add runs out of memory partway through a non-empty name, the index can be left disagreeing with itself. The name is already found as plain text, but a bus-like query for the same name misses it. A caller that catches the failure and carries on then gets a position for a name whose addition failed, and trying again enters the text twice. A failed Add should leave the name unfindable by either kind of query, with earlier names still found as before. Successful additions must give the same results as today.

For a non-empty name, Add links one entry into mTexts and, when members is true, a second entry into mMembers. The trouble is the order of the work. Link(mTexts, FoldedHash(name), entry) runs first and makes the name findable as text. Only then does the code evaluate MembersHash(name), call AddEntry for the second entry and enter Link for mMembers, which may call Grow. Any of these can allocate, so any of them can throw std::bad_alloc after the first link is in place.

MembersHash is the most likely one to fail. For a name with brackets it probably expands the whole bus into a list of strings, and BusNameParsing.h allows up to kMaxBusMembers, 1 << 20, members for one name. A wide bus can therefore need a large amount of memory just when the name is half added.

Take Add of "a[0:3]" at position 7, with the allocation inside MembersHash failing. Under the present lines the entry is already in the mTexts chain, so a text look-up of "a[0:3]" answers 7, while a bus-like query looks in mMembers and finds nothing. If the caller retries and succeeds, the text chain holds two entries for position 7. If the caller skips the name and uses position 7 for another one, the text look-up returns a position that belongs to a different name. Under the new lines the exception leaves Add before anything is linked, so both look-ups miss, and a retry enters the name once in each table.

The second way to fail is table growth. With 16 slots and 8 used in mMembers, Link computes 2 * 9 = 18 > 16 and calls Grow, again after the text link is done. So computing the hash earlier is not enough; the room in both tables has to exist before the first link as well. I move growth out of Link and into Add, which calls Grow with used + 1 for each table it is going to link into. Grow doubles while size < 2 * atLeast, so 16 slots with 7 used stay at 16 and 16 slots with 8 used become 32, exactly the threshold Link applies now. Link then only probes and writes existing slots and entries, and cannot fail.

I considered catching the exception and undoing the text link. That would mean finding the chain's previous tail, which the entries do not record, or emptying a slot in a linearly probed table. Doing the fallible work first needs no undo at all and keeps the successful path as simple as it is today.

The second entry also has to be created before the first link, because AddEntry may reallocate mEntries. If that step fails, the first entry and the copied text stay in their vectors, but no chain leads to them, so queries never meet them. They cost a little memory and nothing else, so I leave them there. The empty-name branch needs no change: its only fallible steps, copying the text and calling AddEntry, already come before it touches mEmptyHead or mEmptyTail. The new hashing and growth are skipped for an empty name, so it still costs no table space.

The order of entries does not change: the text entry is created first, then the members entry, and both links append in the order of the Add calls. Two comments have to follow the code. The one in Lookup credits Link with keeping half of the slots empty, which becomes Add's job, and the one in Grow should state what Add now relies on: a table that is large enough is left alone, and a failed allocation leaves it unchanged.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until Add("a[0:3]", 7) succeeds. After each failure, with allocation working again, FindFirstText and a bus-like FindFirst should both return -1, and names added earlier should still be found. After the success both should return 7. Filling the tables to 8 distinct names beforehand makes the same loop cover the growth from 16 to 32 slots.

@@ -87,7 +87,8 @@
 {
     // Sizes stay powers of two so that `& (size - 1)` works as a modulo. The size doubles until it
     // is at least twice `atLeast`, keeping the load at half or less. Example: a table of 16 asked
-    // for 20 goes 16 → 32 → 64.
+    // for 20 goes 16 → 32 → 64. A table that is large enough already is left alone, and a failed
+    // allocation leaves the table as it was.
     std::size_t size = table.slots.empty() ? 16 : table.slots.size();
     while (size < 2 * atLeast)
     {
@@ -123,8 +124,8 @@
         return nullptr;
     }
     const std::size_t mask = table.slots.size() - 1;
-    // The loop always ends, because Link keeps at least half of the slots empty, so probing meets
-    // a slot with head < 0.
+    // The loop always ends, because Add grows a table before linking into it. That keeps at least
+    // half of the slots empty, so probing meets a slot with head < 0.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask)
     {
         const Slot& slot = table.slots[i];
@@ -141,12 +142,7 @@
 
 void PinNameIndex::Link(Table& table, std::uint32_t hash, int entry)
 {
-    // Example: with 16 slots and 8 used, adding a ninth gives 18 > 16, so the table grows to 32
-    // before probing.
-    if (2 * (table.used + 1) > table.slots.size())
-    {
-        Grow(table, table.used + 1);
-    }
+    // Add has made room for one more slot already, so linking allocates nothing and cannot fail.
     const std::size_t mask = table.slots.size() - 1;
     std::size_t i = hash & mask;
     while (table.slots[i].head >= 0 && table.slots[i].hash != hash)
@@ -178,6 +174,22 @@
 
 void PinNameIndex::Add(const AString& name, int position, bool members)
 {
+    // Everything that can run out of memory comes before the first link. A name that cannot be
+    // added is then in no chain, instead of being found as a text but not as a member list.
+    std::uint32_t textHash = 0;
+    std::uint32_t membersHash = 0;
+    if (!name.empty())
+    {
+        // Example: with 16 slots and 8 used, room for a ninth means 18 > 16, so the table grows
+        // to 32.
+        textHash = FoldedHash(name);
+        Grow(mTexts, mTexts.used + 1);
+        if (members)
+        {
+            membersHash = MembersHash(name);
+            Grow(mMembers, mMembers.used + 1);
+        }
+    }
     const std::size_t offset = mText.size();
     mText.insert(mText.end(), name.begin(), name.end());
     const int entry = AddEntry(offset, name.size(), position);
@@ -196,12 +208,13 @@
     }
     // A name is looked for as a text by plain queries and as a member list by bus-like ones,
     // whatever it looks like itself; each entry sits in one chain, so it is entered twice.
-    Link(mTexts, FoldedHash(name), entry);
+    // The second entry shares the same text but carries its own next link, so it can sit in the
+    // members chain. If making it fails, the first one is in no chain yet and no query meets it.
+    const int memberEntry = members ? AddEntry(offset, name.size(), position) : -1;
+    Link(mTexts, textHash, entry);
     if (members)
     {
-        // A second entry shares the same text but carries its own next link, so it can sit in the
-        // members chain.
-        Link(mMembers, MembersHash(name), AddEntry(offset, name.size(), position));
+        Link(mMembers, membersHash, memberEntry);
     }
 }
 
